When a harmony or H-state setter moves a particle, ending or adverbial suffix out of the same-use condition (bound type 4, or type 6 with Y harmony 64), the flags from SetMrcifTRESameUse and SetMrcifTRERASameUse stay in byte 11. They read as off, but come back on if a later call makes the record eligible again, although nobody set them for that state.

A record that leaves the condition through these setters should lose both flags. Records that stay eligible should keep them, and the sound that other bound classes store in the same bits must survive. Return values stay the same.

The same-use flags are bits 0x08 and 0x10 of Furt, and they only mean something while the record has bound type 4, or bound type 6 with Y harmony 64. The getters check that condition, so a flag on a record outside it reads as 0. The bit itself is still stored, though, and nothing in the harmony setters touches it.

Several setters can move a record out of that condition as a side effect. SetMrcifVWHarmony forces bound type 2 on auxiliaries, endings and pre-final endings, and that type never satisfies it. SetMrcifYHarmony forces bound type 6, so a harmony of 0 or 32 fails the condition as well. SetMrcifIRVHState and ReSetMrcifIRVHState leave the bound type alone, but they write the same 0x60 bits that hold the Y harmony, so on an H-varying ending of bound type 6 they can replace 64 with something else.

Take an ending with Expn 0x04 and Furt 0x08, which means bound type 4 with the first same-use flag on. SetMrcifVWHarmony with 32 gives Expn 0x02 and Furt 0x28 at present. If SetMrcifYHarmony is then called with 64, the record has Expn 0x06 and Furt 0x48, and IsMrcifTRESameUse answers true again. The flag was given to a vowel-avoiding ending and now describes a Y ending. With the change, the first call leaves Furt at 0x20 and the second leaves it at 0x40, so the flag reads 0 until someone sets it.

The H-state path shows the same thing without any change of bound type. An ending with Expn 0x0e and Furt 0x58 is of bound type 6, H-varying, with Y harmony 64 and both flags on. SetMrcifIRVHState with 32 now produces Furt 0x38, and ReSetMrcifIRVHState on the same starting record produces 0x18. After the change these become 0x20 and 0x00. A call with state 64 still gives 0x58, because the record satisfies the condition before and after.

The main trap is that bits 0x18 are not always same-use flags. Auxiliaries, pre-final endings, nominal endings, nominal suffixes and predicative suffixes also keep their final sound there, through SetMrcifDHDISPSound, and that sound is valid under any bound type. Callers do combine a sound with a vowel harmony on one record, so clearing the bits for every bound morpheme would destroy real data. I therefore limit the clearing to particles, endings and adverbial suffixes, the bound classes that have no sound in these bits.

As a check on that limit, an auxiliary with Expn 0x04 and Furt 0x10 carries the vowel sound. SetMrcifVWHarmony with 32 turns it into Expn 0x02 and Furt 0x30 at present, and it must give exactly the same bytes afterwards. The test of the class in ownsSameUse guarantees this, since it answers 0 for an auxiliary and nothing is cleared.

I clear only on a transition, meaning that the record met the condition before the call and does not meet it after. An unconditional clear whenever the condition fails would be shorter, but it would also rewrite stray bits on records that were never eligible when the setter was called, such as ones loaded from a dictionary file. I do not know what such records hold, so I would rather leave their bytes alone. The transition rule ties the loss of the flags to the call that makes them meaningless.

This makes the order of the steps important. In SetMrcifVWHarmony and SetMrcifYHarmony the bound type is written before the harmony, so the eligibility has to be read before that first write. Read any later, a type 4 ending would already look like type 2 and its flags would never be recognised as belonging to it. The two H-state setters write only Furt, so they can read the eligibility in the call to the shared helper, because the argument is evaluated before the helper writes anything.

An alternative is to have the two same-use setters refuse or clean up when the record becomes eligible again. That does not work well, because a record becomes eligible through the harmony setters and not through the same-use ones, and a caller that never touches the flags would still read the old values. Another option is to document that callers must clear the flags first, but every caller would then have to know which harmony values close the condition. The setter that causes the move already knows this.

Putting the write into one helper, putShared, keeps the four setters consistent. It writes the 0x60 bits, compares the eligibility with the value taken earlier, clears 0x18 if it was lost, and returns 1 as put does. The refusal checks stay in the setters and run before any write to Furt, so a refused value or class returns 0 as it does today and leaves the flags in place. Verbs and adjectives are not in the three classes, so their harmony and H state are written as before.

What a caller can notice is narrow. The getters already answer 0 once the condition fails, so the only difference through them appears when the record becomes eligible again. Anything that reads Furt directly, or compares saved records byte by byte, would see the cleared bits. The byte layout itself does not change. It is still worth checking for code that leaves the condition for a moment and relies on the flags returning, though that is probably rare. The comment on SetMrcifTRESameUse should say that the flags have to be set again after such a move.

Tests should pin down both sides of the rule. An ending of bound type 4 with both flags should lose them through SetMrcifVWHarmony and through SetMrcifYHarmony with 32, but keep them through SetMrcifYHarmony with 64. The H-varying ending should lose them through both H-state setters, while one of bound type 4 should keep them, because its eligibility does not depend on the 0x60 bits. Finally, an auxiliary with a sound should come through a harmony change with that sound intact, and a refused harmony such as 16 should leave both bytes as they were.

@@ -5,20 +5,47 @@
 using mrcif_bits::in;
 using mrcif_bits::put;
 
+namespace {
+
+// 1 when the record passes the same-use gate and its class keeps nothing but the same-use flags in
+// bits 0x18. The other bound classes also keep the sound of SetMrcifDHDISPSound there; it is valid
+// under every bound type and has to survive a change of harmony.
+int ownsSameUse(const Mrcif *m)
+{
+    return in(m, PUMSA_PARTICLE, PUMSA_ENDING, PUMSA_ASUFFIX) && mrcif_bits::treSameUse(m);
+}
+
+// Writes the 0x60 bits for the setters that can move a bound record out of the same-use gate.
+// `owned` is ownsSameUse from before the setter's first write. A record that has left the gate
+// since then loses both flags, so that they do not come back when a later call opens it again.
+// Stray bits of a record that was outside the gate already are left alone.
+int putShared(Mrcif *m, int v, int owned)
+{
+    put(m->Furt, 0x60, v);
+    if (owned && !ownsSameUse(m))
+        put(m->Furt, 0x18, 0);
+    return 1;
+}
+
+} // namespace
+
 // For auxiliaries, endings and pre-final endings this also rewrites the bound type in Expn, so the
-// call changes two bytes of the record.
+// call changes two bytes of the record. Bound type 2 is outside the same-use gate, so an ending that
+// was inside it loses its same-use flags.
 int SetMrcifVWHarmony(Mrcif *m, int harmony)
 {
     // Lets 0, 32, 64 and 96 through; checking first means a refused value leaves the bound type as
     // it was.
     if (harmony & ~0x60)
         return 0;
+    // Read before the bound type is rewritten, which closes the same-use gate.
+    int owned = ownsSameUse(m);
     // Must come before the gate below, which admits these three classes only with bound type 2.
     if (in(m, PUMSA_AUX, PUMSA_ENDING, PUMSA_PREFINAL))
         put(m->Expn, 0x06, 2);
     if (!mrcif_bits::vwHarmony(m))
         return 0;
-    return put(m->Furt, 0x60, harmony);
+    return putShared(m, harmony, owned);
 }
 
 int SetMrcifYHarmony(Mrcif *m, int harmony)
@@ -27,15 +54,20 @@
         return 0;
     if (!IsMrcifBoundMorp(m))
         return 0;
+    // Read before the bound type is rewritten. Harmony 64 keeps the same-use gate open, so a record
+    // coming from bound type 4 keeps its flags; 0 and 32 close it.
+    int owned = ownsSameUse(m);
     // GetMrcifYHarmony reads the harmony only under bound type 6, so the type is forced here
     // whatever it was before.
     put(m->Expn, 0x06, 6);
-    return put(m->Furt, 0x60, harmony);
+    return putShared(m, harmony, owned);
 }
 
 int SetMrcifTRESameUse(Mrcif *m, int on)
 {
-    // The gate needs bound type 4, or type 6 with Y harmony 64, so set those first.
+    // The gate needs bound type 4, or type 6 with Y harmony 64, so set those first. On particles,
+    // endings and adverbial suffixes a harmony or H-state setter that closes the gate clears this
+    // flag and the one of SetMrcifTRERASameUse; set them again once the gate is open.
     if (!mrcif_bits::treSameUse(m))
         return 0;
     return flag(m->Furt, 0x08, on == 1);
@@ -65,17 +97,19 @@
 int SetMrcifIRVHState(Mrcif *m, int state)
 {
     // Class 80 or the H-variation flag must already be set. SetMrcifVWHarmony writes the same 0x60
-    // bits, so on a record that passes both gates the later call wins.
+    // bits, so on a record that passes both gates the later call wins. The Y harmony is in these
+    // bits too: on an H-varying ending of bound type 6, any state but 64 closes the same-use gate.
     if ((state & ~0x60) || !mrcif_bits::irvh(m))
         return 0;
-    return put(m->Furt, 0x60, state);
+    return putShared(m, state, ownsSameUse(m));
 }
 
 int ReSetMrcifIRVHState(Mrcif *m)
 {
     if (!mrcif_bits::irvh(m))
         return 0;
-    return put(m->Furt, 0x60, 0);
+    // Clears a Y harmony of 64 as well, and with it the same-use flags that depend on it.
+    return putShared(m, 0, ownsSameUse(m));
 }
 
 int SetMrcifVWNEEDHarmony(Mrcif *m, int harmony)
